The resize cases in the window shape test can pass although the view never follows the new window. They compare only the aspect of the content rectangle and then measure the game against that same rectangle, so a stale or misplaced one is accepted. We want the test to confirm that the content fills and is centred in the window it was given, before and after a resize, and that the field keeps its place in it. A box without height should fail too. Please also cover growing, halving, tall-to-wide and TV-to-portrait resizes.

The test body asks two things of each window. It checks that the content rectangle has the expected aspect within 0.005, and that the field, the launcher and the score box lie inside that rectangle. When the case has a second size, the body calls `setFrameSize`, steps one frame and asks the same two things again.

The weakness is that both questions refer to the view's own answer. The aspect is a ratio, so it says nothing about how large the rectangle is or where it lies. `expectShown` then takes its bounds from the same `getContentRect`. Nothing compares the rectangle with the window that the case describes, so a rectangle that belongs to another window is accepted as long as its shape is right.

This matters most after a resize, because the expected aspect there is deliberately the aspect of the first window. A view that keeps its old content rectangle therefore has exactly the aspect that the second check wants. If the conversion from points to pixels also stays at its old scale, the boxes still land inside the old rectangle and the whole resize branch passes.

The case `WideMadeTall` shows this with numbers. In the 1920 by 1080 window, a centred 3/4 content is 810 by 1080 and starts at x 555. Suppose that rectangle survives the change to 600 by 1800. The present lines compute 810 / 1080 = 0.75 and accept it, although the rectangle ends at x 1365 in a window only 600 pixels wide.

With the new check, the margins for that stale rectangle are 600 - 810 = -210 horizontally and 1800 - 1080 = 720 vertically. The smaller one is -210, far from the 0 that is expected within one pixel, so the case fails. The correct rectangle is 600 by 800 with margins 0 and 1000. It passes when it starts at x 0 and y 500.

The rule I rely on is the one the view documents: the content is the largest centred part of the frame within the supported shapes, and a later frame size keeps that shape and only scales it. Together with the aspect, two conditions express this. The smaller of the two margins is zero, and the origin lies at half of each margin. I compare against the size from the test parameter and not against `getFrameSize`, so a view that ignored `setFrameSize` altogether is caught as well.

I could compute the full expected rectangle from `contentAspect` and compare its four numbers. That would turn the small tolerance on the aspect into a pixel tolerance that grows with the window, and it would repeat the view's own arithmetic. Checking the margins keeps the aspect tolerance as it is and needs only one pixel of slack, which probably covers any rounding of the rectangle to whole pixels.

A second gap remains even when the rectangle is right. Take a window that grows from 540 by 960 to 1080 by 1920, and suppose the content follows while the conversion keeps its old scale of 0.5. A box from design x 100 to 980 then still lands at pixels 50 to 490. That is inside 0 to 1080, so `expectShown` accepts a game drawn at half its proper size.

To close this, I record where the field lies in the content before the resize, as fractions of the content's width and height, and compare it afterwards. In the example the left edge moves from 50 / 540, about 0.093, to 50 / 1080, about 0.046, and the width falls from about 0.815 to 0.407. Both differences exceed the tolerance of 0.01. A view that only scales its content leaves the fractions unchanged.

I use the field for this comparison and leave the launcher and the score box to the existing bounds. The field's corners come from `GamePerferences` and the game scene's transform, so I expect no animation to move them during the single frame between the two measurements. To measure the same rectangle twice, its construction has to stand on its own instead of inside `expectTheWholeGameOnScreen`. The points and the arithmetic stay the same.

`expectShown` has a smaller hole of the same kind. It rejects a box without width because such a box could satisfy all four bounds, but a box without height can satisfy them just as well. The same reasoning calls for a check on `box.size.height`. The field, the launcher sprite and the score box should all have a real height, so I expect this to hold for every present case.

The two existing resize cases both change the window's shape, so neither reaches the half-size situation above. I want a portrait window doubled in size, a square halved, a 1 by 3 window turned into a 3 by 1 one, and a TV window made portrait. The tall case moves its margins from top and bottom to the sides, while the TV case gains margins above and below. Each keeps the aspect of its first window: 9/16, 3/4, 9/21 and 16/9.

Some comments have to follow. The one on `resizedTo` speaks of a window made another shape, which is not true of a doubled portrait window, and the one above the suite speaks of the last two cases. Since both measurements now go through the same helper, a failure needs to say which window it came from, so I wrap each in a `SCOPED_TRACE`.

No existing expectation gets weaker. The aspect keeps its 0.005 and is still checked before and after the resize, the boxes keep their half pixel, and the minimum of 11 rows stays. The part that waits 25 seconds for the first new row also runs for the new cases, so they confirm that a round survives those resizes too.

@@ -4,8 +4,9 @@
  * row. The parameter gives the window, the TV flag and the aspect to expect; SetUp takes the game
  * through the menu into a started round before the test body measures anything. Boxes are taken in
  * design points, turned into frame pixels by the harness and compared with the view's content
- * rectangle. Cases with a second size resize the window in mid-round and measure again against the
- * same aspect.
+ * rectangle, which itself has to be the largest centred part of the window with that aspect. Cases
+ * with a second size resize the window in mid-round and measure again against the same aspect; the
+ * field must then keep its place within the content.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     Size window;
     bool tv;
     float contentAspect;                // the shape the game is shown at
-    std::optional<Size> resizedTo = {}; // a window made another shape during the round
+    std::optional<Size> resizedTo = {}; // the size the window is given during the round
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
@@ -72,6 +73,55 @@
 
     static GameScene* game() { return GameScene::sharedGameScene(); }
     static BubbleManager* field() { return SceneManager::sharedSceneManager()->getBubbleManager(); }
+
+    // The bubble area, wall to wall, in design points of the screen.
+    static Rect fieldBox() {
+        // The area's edges are in the game scene's own coordinates and go through its transform
+        // before they can be compared with the screen.
+        Vec2 topLeft =
+            game()->convertToWorldSpace(Vec2(GamePerferences::getGameAreaLeft(), GamePerferences::getGameAreaTop()));
+        Vec2 bottomRight =
+            game()->convertToWorldSpace(Vec2(GamePerferences::getGameAreaRight(), GamePerferences::getGameAreaDown()));
+        return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+    }
+
+    // Whether the content is the largest centred part of `window` with the expected aspect. The
+    // size comes from the test case, so a view that missed a resize cannot vouch for itself.
+    void expectContentFits(const Size& window) {
+        Rect content = _harness.view()->getContentRect();
+        // The tolerance is much smaller than the gap between the listed shapes: 9/21 is about
+        // 0.429 and 9/16 is 0.5625.
+        EXPECT_NEAR(content.size.width / content.size.height, GetParam().contentAspect, 0.005)
+            << "the layout keeps its first shape";
+        // The aspect alone fits a rectangle of any size. The largest one leaves no margin in at
+        // least one direction: a 9/16 game in a 1920 by 1080 window is 1080 high and 607.5 wide.
+        const float marginX = window.width - content.size.width;
+        const float marginY = window.height - content.size.height;
+        const float slack = 1.0f;
+        EXPECT_NEAR(std::min(marginX, marginY), 0, slack) << "the content fills the window one way";
+        EXPECT_NEAR(content.getMinX(), marginX / 2, slack) << "centred from left to right";
+        EXPECT_NEAR(content.getMinY(), marginY / 2, slack) << "centred from bottom to top";
+    }
+
+    // Where a rectangle of design points lies in the content, as fractions of the content's width
+    // and height, with y running down from the content's top.
+    Rect placeInContent(const Rect& box) {
+        Rect content = _harness.view()->getContentRect();
+        const float contentTop = _harness.view()->getFrameSize().height - content.getMaxY();
+        Vec2 topLeft = _harness.screenPointOf(Vec2(box.getMinX(), box.getMaxY()));
+        Vec2 bottomRight = _harness.screenPointOf(Vec2(box.getMaxX(), box.getMinY()));
+        return {(topLeft.x - content.getMinX()) / content.size.width, (topLeft.y - contentTop) / content.size.height,
+                (bottomRight.x - topLeft.x) / content.size.width, (bottomRight.y - topLeft.y) / content.size.height};
+    }
+
+    // Whether two results of placeInContent agree to a hundredth of the content.
+    static void expectSamePlace(const Rect& before, const Rect& after) {
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(after.origin.x, before.origin.x, tolerance) << "left edge";
+        EXPECT_NEAR(after.origin.y, before.origin.y, tolerance) << "top edge";
+        EXPECT_NEAR(after.size.width, before.size.width, tolerance) << "width";
+        EXPECT_NEAR(after.size.height, before.size.height, tolerance) << "height";
+    }
 
     // Whether a rectangle of design points lies inside the content the view shows, in pixels.
     void expectShown(const Rect& box, const char* what) {
@@ -89,8 +139,9 @@
         // With a frame 1200 high and content from y 200 to 1200, the allowed screen rows run from
         // 0 to 1000.
         EXPECT_LE(bottomRight.y, frame.height - content.getMinY() + slack) << what;
-        // A box without width could pass all four bounds, so it has to fail by itself.
+        // A box without width or height could pass all four bounds, so it has to fail by itself.
         EXPECT_GT(box.size.width, 0) << what;
+        EXPECT_GT(box.size.height, 0) << what;
     }
 
     void expectTheWholeGameOnScreen() {
@@ -98,15 +149,7 @@
         const float lowest = GamePerferences::getGameAreaTop() -
                              GamePerferences::getBubbleTotalLines() * GamePerferences::getBubblePosHeight();
         EXPECT_GE(lowest, GamePerferences::getGameAreaDown()) << "the rows that fit reach into the launcher";
-        // The area's edges are in the game scene's own coordinates and go through its transform
-        // before they can be compared with the screen.
-        Vec2 fieldTopLeft =
-            game()->convertToWorldSpace(Vec2(GamePerferences::getGameAreaLeft(), GamePerferences::getGameAreaTop()));
-        Vec2 fieldBottomRight =
-            game()->convertToWorldSpace(Vec2(GamePerferences::getGameAreaRight(), GamePerferences::getGameAreaDown()));
-        expectShown(Rect(fieldTopLeft.x, fieldBottomRight.y, fieldBottomRight.x - fieldTopLeft.x,
-                         fieldTopLeft.y - fieldBottomRight.y),
-                    "field");
+        expectShown(fieldBox(), "field");
         expectShown(worldBox(field()->getArrow()), "launcher");
         expectShown(worldBox(game()->getScoreLabel()->getParent()), "score box of the top bar");
     }
@@ -118,21 +161,22 @@
 
 TEST_P(WindowShapeTest, TheWholeGameIsShownAndARoundOutlastsItsFirstRow) {
     const WindowShape& shape = GetParam();
-    Rect content = _harness.view()->getContentRect();
-    // The tolerance is much smaller than the gap between the listed shapes: 9/21 is about 0.429
-    // and 9/16 is 0.5625.
-    EXPECT_NEAR(content.size.width / content.size.height, shape.contentAspect, 0.005);
-    expectTheWholeGameOnScreen();
+    {
+        SCOPED_TRACE("in the first window");
+        expectContentFits(shape.window);
+        expectTheWholeGameOnScreen();
+    }
     EXPECT_GE(GamePerferences::getBubbleTotalLines(), 11);
     if (shape.resizedTo) {
+        SCOPED_TRACE("after the resize");
+        const Rect fieldBefore = placeInContent(fieldBox());
         _harness.view()->setFrameSize(*shape.resizedTo);
         _harness.step();
-        // The rectangle is a copy and has to be read again after the resize. A 9/16 game in a 1920
-        // by 1080 window can be at most 607.5 pixels wide.
-        content = _harness.view()->getContentRect();
-        EXPECT_NEAR(content.size.width / content.size.height, shape.contentAspect, 0.005)
-            << "the layout keeps its first shape";
+        expectContentFits(*shape.resizedTo);
         expectTheWholeGameOnScreen();
+        // A game left at its old scale can still lie inside a larger content, but not at the same
+        // fractions of it.
+        expectSamePlace(fieldBefore, placeInContent(fieldBox()));
     }
 
     // Nobody shoots in this test, so the count can only rise through new rows. It is taken before
@@ -145,8 +189,9 @@
 
 // Without the TV flag the aspect is held between 9/21 and 3/4: 400 by 1200 is 0.333 and is shown
 // at 0.429, and a square is shown at 0.75. With it the range is 4/3 to 16/9, so even a portrait
-// window gets 4/3. The last two cases expect the aspect of their first window, not of the one they
-// are resized to.
+// window gets 4/3. The cases with a second size expect the aspect of their first window, not of the
+// one they are resized to. Two of them, PortraitDoubled and SquareHalved, keep the window's shape,
+// so that only the scale can tell whether the view followed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindowShapeTest,
     ::testing::Values(WindowShape{"OneByThree", Size(400, 1200), false, 9.0f / 21},
@@ -161,7 +206,11 @@
                       WindowShape{"TvFourByThree", Size(1440, 1080), true, 4.0f / 3},
                       WindowShape{"TvPortraitWindow", Size(540, 960), true, 4.0f / 3},
                       WindowShape{"PortraitMaximised", Size(540, 960), false, 9.0f / 16, Size(1920, 1080)},
-                      WindowShape{"WideMadeTall", Size(1920, 1080), false, 3.0f / 4, Size(600, 1800)}),
+                      WindowShape{"WideMadeTall", Size(1920, 1080), false, 3.0f / 4, Size(600, 1800)},
+                      WindowShape{"PortraitDoubled", Size(540, 960), false, 9.0f / 16, Size(1080, 1920)},
+                      WindowShape{"SquareHalved", Size(1000, 1000), false, 3.0f / 4, Size(500, 500)},
+                      WindowShape{"TallMadeWide", Size(400, 1200), false, 9.0f / 21, Size(1200, 400)},
+                      WindowShape{"TvMadePortrait", Size(1920, 1080), true, 16.0f / 9, Size(540, 960)}),
     [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 } // namespace
